In the TrueType text renderer for previews, the rules that lay out a line are written twice. Measuring a line and drawing it each look up the glyphs, round the kerning and advance to whole pixels, and add the extra pixel for synthesised bold. If one copy changes without the other, centred and right-aligned text shifts and nothing points to the cause.

Please simplify this so that the measured width and the drawn glyph positions come from the same layout code. This is a pure cleanup: font heights, line widths and drawn pixels must stay exactly as they are today.

The starting point is that a line of text has one layout but two implementations. `LineWidth` loops over the code points, finds each glyph and sums what `Advance` returns. `PlotLine` loops over the same code points, finds the same glyphs and moves `x` by its own versions of the same terms. The width is only useful if it matches what is drawn, and the declaration of `LineWidth` promises just that: the pixel width as the glyphs are laid out when drawn.

Today the two agree, but only by careful copying. `Advance` rounds the kerning and the advance separately with `std::lround` and adds one pixel for bold. `PlotLine` rounds the kerning before it draws the glyph, rounds the advance after it, and adds the same bold pixel. Anyone who changes a rounding rule, or how bold widens a character, has to know that the other place exists.

The split exists because `Advance` returns the kerning and the advance as one sum. That is enough for measuring. Drawing needs the position between the two terms, after the kerning is applied and before the advance, so `PlotLine` could not use `Advance` and spelled the steps out again. A shared routine therefore has to expose that middle position as well as the total.

I want one walk over the line that keeps a pen position starting at zero, calls a visitor with each glyph and its pen, and returns the final pen. Measuring passes a visitor that does nothing and uses the return value. Drawing passes a visitor that plots the glyph at `x + pen` and ignores the return value. Neither side then contains any advance arithmetic of its own.

An obvious alternative is to split `Advance` into a kerning helper and an advance helper and call both from each loop. That removes the repeated formulas but keeps two loops that must apply them in the same order and maintain `prev` in the same way. Another is to build a vector of placed glyphs, but the private signatures of `LineWidth` and `PlotLine` are declared in the header and both take the line itself, so each would build its own vector only to throw it away. A visitor fits those signatures without an allocation.

The natural home for the walk is `Metrics`. It already carries the scale and the bold flag, and it is defined in this source file, so it can grow without touching the header. A free function in the unnamed namespace is less convenient, because `Metrics` is a private nested type that such a function cannot name; that is presumably why `Advance` takes the font, the scale and the bold flag as separate arguments. What `Metrics` lacks is the font itself, so I give it a reference to the `stbtt_fontinfo`.

With the font at hand, `Metrics` can also fill itself in. At present `MetricsFor` creates an empty object and then sets the scale, ascent, descent and bold flag from outside. A constructor taking the font, the pixel size and the bold flag does the same work, and a half-filled object can no longer exist. The calculations stay as they are: the scale comes from `stbtt_ScaleForMappingEmToPixels`, and both vertical values are rounded up with `std::ceil`.

The reference brings a lifetime question. `Load` currently installs the new font and then clears `m_metrics`, so for a moment the stored metrics would refer to a font that has already been destroyed. Nothing reads them in between, so this would be harmless, but I prefer to clear the metrics first and then replace the font. On destruction the order is already right, because `m_metrics` is declared after `m_font` and is destroyed before it.

Rasterising a glyph should move too. `PlotLine` asks for the bitmap box, sizes the scratch buffer inside `Coverage`, renders into it and then tells `Coverage` to plot what the buffer holds. `PlotGlyph` can do all of this from the metrics, the glyph and its origin, which leaves `PlotLine` as a single call to the walk. The pixel loop keeps its `left` and `top`, now computed from the origin and the box, and it reads the bold flag from the metrics.

Take a font with 1000 units per em at size 12, so the scale is 0.012. Two glyphs each have an advance of 540 units, and the kerning between them is -50. The advance is 6.48 and rounds to 6; the kerning is -0.6 and rounds to -1. The present `LineWidth` gives 6 + (-1 + 6) = 11, and the present `PlotLine` puts the glyph origins at `x` and `x + 5`. The walk visits pens 0 and 5 and returns 11. In bold, the present code gives a width of 13 and a second origin at `x + 6`; the walk returns 13 and visits pens 0 and 6.

A space is the second case worth following. With an advance of 250 units at the same scale it is 3 pixels wide, and its bitmap box is empty. The present drawing loop skips the bitmap because `gw` and `gh` are not both positive, but it still adds the 3 pixels. In the new form `PlotGlyph` returns early for an empty box, and the walk adds the 3 pixels after the visitor returns, so the next glyph starts in the same place.

A character missing from the font gives glyph index 0. Both present loops use a nonzero `prev` as the condition for kerning, so no kerning is applied after such a glyph, just as at the start of a line. The walk keeps that condition. An empty line visits nothing and returns 0, which is what `LineWidth` gives for it now.

The rounding must not be tidied along the way. Rounding the sum of kerning and advance once would look simpler, but 540 - 50 units is 5.88 pixels and rounds to 6, where the separate roundings give 5. I keep one small conversion from font units to pixels and apply it to each term by itself, so existing previews do not shift.

A test should compare pixels through the public interface. Using one fixed font, it can draw a kerned pair, a text with a space and a text with a missing character, each left-aligned, centred and right-aligned, in regular and bold, and require the same bitmap as before. It should also check `GetFontHeight` for several sizes. Loading a second font into the same renderer and drawing again is worth covering as well, because the metrics now depend on the font they were made from.

@@ -17,12 +17,48 @@
     stbtt_fontinfo info;
 };
 
+// The font at one pixel size. A line is laid out here and nowhere else, so the width
+// measured for it and the places its glyphs are drawn at cannot disagree.
 struct CTrueTypeText::Metrics {
+    const stbtt_fontinfo& info;  // the loaded font, which outlives its metrics
     float scale = 0;
     int ascent = 0;   // pixels above the baseline
     int descent = 0;  // pixels below it
     bool bold = false;
+
+    // A layout font size is the em height in pixels (a negative LOGFONT height).
+    Metrics(const stbtt_fontinfo& font, int size, bool isBold)
+        : info(font), scale(stbtt_ScaleForMappingEmToPixels(&font, static_cast<float>(size))), bold(isBold) {
+        int up = 0, down = 0, gap = 0;
+        stbtt_GetFontVMetrics(&font, &up, &down, &gap);
+        ascent = static_cast<int>(std::ceil(up * scale));
+        descent = static_cast<int>(std::ceil(-down * scale));
+    }
+
     int Height() const { return ascent + descent; }
+
+    // A horizontal distance in font units, to the nearest whole pixel.
+    int ToPixels(int units) const { return static_cast<int>(std::lround(units * scale)); }
+
+    // Calls visit(glyph, pen) for each glyph of the line in turn, `pen` being the
+    // glyph's origin in pixels from the start of the line; returns the line's width.
+    // Whole-pixel advances, as the platform's text output lays out a line: kerning
+    // and advance are rounded each on its own.
+    template <typename Visit>
+    int WalkLine(const std::u32string& line, Visit visit) const {
+        int pen = 0, prev = 0;
+        for (char32_t c : line) {
+            const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+            if (prev) pen += ToPixels(stbtt_GetGlyphKernAdvance(&info, prev, glyph));
+            visit(glyph, pen);
+            int adv = 0, lsb = 0;
+            stbtt_GetGlyphHMetrics(&info, glyph, &adv, &lsb);
+            // A synthesised bold face is one pixel wider per character.
+            pen += ToPixels(adv) + (bold ? 1 : 0);
+            prev = glyph;
+        }
+        return pen;
+    }
 };
 
 CTrueTypeText::CTrueTypeText(const UiWindowSettings& settings) : m_settings(settings) {}
@@ -39,8 +75,9 @@
         *error = path + " is not a TrueType font";
         return false;
     }
+    // The metrics refer to the font they were made from, so they go before it does.
+    m_metrics.clear();
     m_font = std::move(font);
-    m_metrics.clear();
     return true;
 }
 
@@ -60,16 +97,7 @@
     // At the window's scale, as the client makes its fonts.
     size = UiScale(size, m_settings.dpi);
     auto& slot = m_metrics[{size, bold}];
-    if (!slot) {
-        slot = std::make_unique<Metrics>();
-        // A layout font size is the em height in pixels (a negative LOGFONT height).
-        slot->scale = stbtt_ScaleForMappingEmToPixels(&m_font->info, static_cast<float>(size));
-        int ascent = 0, descent = 0, gap = 0;
-        stbtt_GetFontVMetrics(&m_font->info, &ascent, &descent, &gap);
-        slot->ascent = static_cast<int>(std::ceil(ascent * slot->scale));
-        slot->descent = static_cast<int>(std::ceil(-descent * slot->scale));
-        slot->bold = bold;
-    }
+    if (!slot) slot = std::make_unique<Metrics>(m_font->info, size, bold);
     return *slot;
 }
 
@@ -79,15 +107,6 @@
 }
 
 namespace {
-
-// Whole-pixel advances, as the platform's text output lays out a line.
-int Advance(const stbtt_fontinfo& info, float scale, int glyph, int prev, bool bold) {
-    int adv = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(&info, glyph, &adv, &lsb);
-    int kern = prev ? stbtt_GetGlyphKernAdvance(&info, prev, glyph) : 0;
-    // A synthesised bold face is one pixel wider per character.
-    return static_cast<int>(std::lround(kern * scale)) + static_cast<int>(std::lround(adv * scale)) + (bold ? 1 : 0);
-}
 
 // Splits text into lines of code points; single-line text is one line. Control
 // characters draw nothing; without "no prefix" an ampersand marks a mnemonic and
@@ -115,13 +134,7 @@
 }  // namespace
 
 int CTrueTypeText::LineWidth(const Metrics& m, const std::u32string& line) {
-    int width = 0, prev = 0;
-    for (char32_t c : line) {
-        const int glyph = stbtt_FindGlyphIndex(&m_font->info, static_cast<int>(c));
-        width += Advance(m_font->info, m.scale, glyph, prev, m.bold);
-        prev = glyph;
-    }
-    return width;
+    return m.WalkLine(line, [](int, int) {});
 }
 
 // The coverage of a whole text over its area, gathered before any of it is
@@ -141,38 +154,30 @@
         c = std::max(c, a);
     }
 
-    // The glyph in glyphBits, gw x gh, with its top-left pixel at (left, top).
-    void PlotGlyph(int gw, int gh, int left, int top, bool bold) {
+    // One glyph at the size of `m`, its origin at x on the baseline. A glyph without
+    // an outline (a space) plots nothing.
+    void PlotGlyph(const Metrics& m, int glyph, int x, int baseline) {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBox(&m.info, glyph, m.scale, m.scale, &x0, &y0, &x1, &y1);
+        const int gw = x1 - x0, gh = y1 - y0;
+        if (gw <= 0 || gh <= 0) return;
+        glyphBits.assign(static_cast<size_t>(gw) * static_cast<size_t>(gh), 0);
+        stbtt_MakeGlyphBitmap(&m.info, glyphBits.data(), gw, gh, gw, m.scale, m.scale, glyph);
+        const int left = x + x0, top = baseline + y0;
         for (int gy = 0; gy < gh; ++gy) {
             for (int gx = 0; gx < gw; ++gx) {
                 const uint8_t a = glyphBits[static_cast<size_t>(gy) * static_cast<size_t>(gw) + static_cast<size_t>(gx)];
                 if (!a) continue;
                 Plot(left + gx, top + gy, a);
                 // Bold where the font has none: every stroke doubled one pixel to the right.
-                if (bold) Plot(left + gx + 1, top + gy, a);
+                if (m.bold) Plot(left + gx + 1, top + gy, a);
             }
         }
     }
 };
 
 void CTrueTypeText::PlotLine(const Metrics& m, const std::u32string& line, int x, int baseline, Coverage& out) {
-    int prev = 0;
-    for (char32_t c : line) {
-        const int glyph = stbtt_FindGlyphIndex(&m_font->info, static_cast<int>(c));
-        if (prev) x += static_cast<int>(std::lround(stbtt_GetGlyphKernAdvance(&m_font->info, prev, glyph) * m.scale));
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphBitmapBox(&m_font->info, glyph, m.scale, m.scale, &x0, &y0, &x1, &y1);
-        const int gw = x1 - x0, gh = y1 - y0;
-        if (gw > 0 && gh > 0) {
-            out.glyphBits.assign(static_cast<size_t>(gw) * static_cast<size_t>(gh), 0);
-            stbtt_MakeGlyphBitmap(&m_font->info, out.glyphBits.data(), gw, gh, gw, m.scale, m.scale, glyph);
-            out.PlotGlyph(gw, gh, x + x0, baseline + y0, m.bold);
-        }
-        int adv = 0, lsb = 0;
-        stbtt_GetGlyphHMetrics(&m_font->info, glyph, &adv, &lsb);
-        x += static_cast<int>(std::lround(adv * m.scale)) + (m.bold ? 1 : 0);
-        prev = glyph;
-    }
+    m.WalkLine(line, [&](int glyph, int pen) { out.PlotGlyph(m, glyph, x + pen, baseline); });
 }
 
 void CTrueTypeText::DrawText(UiBitmap& target, const UiRect& clip, const UiRect& rc, const CDuiString& text,
